Let people who edit the settings file by hand give Alpha as a whole percentage from 0% to 100%. Today it has to be a raw number whose low byte becomes the opacity, and a text such as 70% silently gives the default 175. Plain numbers must keep their present meaning, and a percentage above 100% should still give the default.

ReadValues gets the opacity setting with ini_.ReadInteger(kSection, "Alpha", d.alpha). ReadInteger returns its fallback for any text that is not an integer, so Alpha=70% gives d.alpha, which is 175, exactly as if the key were missing. The person who typed the percentage gets no hint that it was ignored. The accepted form is also awkward to write by hand, because the player passes the value through AlphaToOpacity, which keeps only the low byte. A number just past the top of the range therefore wraps round: 256 gives an opacity of 0.

I want the percentage turned into an ordinary alpha value while the settings are read. Settings::alpha is a 32-bit integer and the player already hands it to AlphaToOpacity, so a converted value from 0 to 255 needs nothing new from either of them. Changing AlphaToOpacity instead would not help, since the percent sign is already lost by the time it receives a number. Clamping large plain numbers is not an option either, because wrapping to the low byte is the established meaning of such values. The percent sign is what makes the new form unambiguous: 70 remains the raw value 70, and only 70% is scaled.

The conversion is a small helper, ParseAlphaPercent, in the unnamed namespace. It accepts one to three decimal digits followed by a percent sign, and rejects a result above 100. Limiting the length also means the arithmetic cannot overflow. When the helper returns false, ReadValues makes the same ReadInteger call as before, so plain numbers, a missing key and malformed text keep their present results. I prefer the default to clamping for 120%, because ReadValues already treats unusable integer text that way. A sign, a decimal point or a space before the percent sign is rejected too, which keeps the accepted form easy to describe.

With Alpha=70%, ReadValues gives 175 today. With the helper, 70 * 255 + 50 is 17900, and dividing by 100 gives 179, which AlphaToOpacity leaves as 179. Adding 50 before the integer division rounds to the nearest step, so 50% becomes 128, while 0% and 100% land exactly on 0 and 255. Alpha=300 still reads as 300 and still becomes an opacity of 44.

One consequence is that the percentage is an input form only. Since Settings carries just the integer, the next Write puts a plain number in the file, so 70% probably turns into 179 once the player exits; the opacity itself does not change. A test should pin down 0%, 50%, 70% and 100%, the fallback to 175 for 101%, a lone percent sign and -5%, and the unchanged reading of 70 and 300. It still has to be checked whether ReadString strips blanks around a value, because a trailing blank after the percent sign would otherwise lead to the default.

@@ -12,6 +12,22 @@
 
 namespace {
 const std::string kSection = "DictDB";
+
+// Reads "0%" to "100%" as a share of 255, rounded to the nearest step: "70%" gives 179. Any other
+// text, a plain number included, returns false and leaves alpha as it was.
+bool ParseAlphaPercent(const std::string& text, std::int32_t& alpha) {
+    // One to three digits and the sign; the limit also keeps the sum below from overflowing.
+    if (text.size() < 2 || text.size() > 4 || text.back() != '%') return false;
+    std::int32_t percent = 0;
+    for (const char c : text.substr(0, text.size() - 1)) {
+        if (c < '0' || c > '9') return false;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return false;
+    alpha = (percent * 255 + 50) / 100;
+    return true;
+}
+
 }
 
 std::uint8_t AlphaToOpacity(std::int32_t alpha) {
@@ -31,7 +47,11 @@
     s.playInterval = ini_.ReadInteger(kSection, "PlaySpeed", d.playInterval);
     s.repeatCount = ini_.ReadInteger(kSection, "ReplayCount", d.repeatCount);
     s.speechRate = ini_.ReadInteger(kSection, "PlaySpeakSpeed", d.speechRate);
-    s.alpha = ini_.ReadInteger(kSection, "Alpha", d.alpha);
+    // A hand-edited file may give Alpha as a percentage. Settings holds only the resulting number,
+    // so the percentage itself is not written back.
+    if (!ParseAlphaPercent(ini_.ReadString(kSection, "Alpha", ""), s.alpha)) {
+        s.alpha = ini_.ReadInteger(kSection, "Alpha", d.alpha);
+    }
     return s;
 }
 
